A memory window draws nothing when the surface presented to it has a different pixel size from its own. A 5-6-5 surface never reaches a depth 24 or 32 window, a BGRX surface never reaches a depth 16 window, and the result looks the same as for a destroyed window. Please make these windows draw such a surface, with its colours converted to the window's packing. The frame should be reported as drawn and counted. Depth 32 windows must still get an opaque alpha byte, and surfaces that already match must draw as they do today.

Today Present compares surface.bytesPerPixel() with window_->bytesPerPixel() and returns PresentResult::kNothing when they differ. That is also what a dead window returns, so a caller holding a perfectly good surface cannot tell from the result alone a packing mismatch from a window that has gone. The window is alive, its backing is fine and the surface has content, so the only thing missing is a colour conversion.

The two pixel sizes are a real part of how these windows are used, because the integration tests create them at depth 16 as well as at 24. The display probably builds its surface from bitsPerPixel() and so matches the window in normal use. The gap therefore concerns a surface whose packing was chosen independently of the window. I still have to check that no existing test expects kNothing for a mismatch, since that result is what changes.

ScaleBlit writes pixels of the surface's size, so it cannot draw straight into a window with the other packing. I could sample and convert in a single loop inside Present, but that would repeat the scaling rule here and the two copies could drift apart. Instead I let ScaleBlit scale into a staging buffer in the surface's own packing, then convert the rows into the window. A matching surface keeps its direct ScaleBlit call with the same arguments, so the usual path pays for at most three pixel-size comparisons and its pixels do not change.

Going from BGRX to 5-6-5, I drop the low bits of each channel and ignore the fourth byte. Going the other way, I repeat each channel's high bits in its low bits, because a plain shift would turn full white into 0x00F8FCF8. Take a BGRX pixel 0x00FF8040 presented to a depth 16 window. At present the window keeps whatever it held, and the call returns kNothing. With the conversion the window holds 0xFC08, and the call returns kDrawn. In the opposite direction 0xFC08 becomes 0x00FF8242 in a depth 24 window, where today nothing is drawn either.

Alpha needs care, because ScaleBlit applies its OR value only to 32-bit pixels and a 5-6-5 surface has none. For a converted frame I pass 0 to ScaleBlit and let the conversion OR the alpha value into each widened pixel. The same 0xFC08 then becomes 0xFFFF8242 at depth 32, while depth 24 keeps a zero fourth byte. The present comment says that the window's alpha value is what gets passed to ScaleBlit, which is no longer true of every frame, so it has to describe the window's pixels instead.

Removing the mismatch test outright would be wrong. A default-constructed Surface has a pixel size of 0 and no storage, and today the comparison happens to reject it. I keep that outcome by accepting only sizes 2 and 4. The lost-backing check still comes before this one and the empty-geometry check after it, so a mismatched surface on a lost window still gives kLost, and an empty request still gives kNothing.

The staging buffer covers only the drawn part, using drawnWidth() and drawnHeight(), so a destination larger than the window does not enlarge it beyond the clip. The binding keeps it next to columns_, so repeated frames of the same size reuse the memory. Growing it can fail, and in that case I catch std::bad_alloc and return kNothing before the window's pixels or its presented counter are touched. A converted frame that succeeds reaches the same counter increment as any other.

A test should present one surface of each packing to windows of depth 16, 24 and 32, and compare the exact values read back, including the ones above. It should also scale and clip a mismatched surface, check that pixels outside the destination stay as they were, and confirm that each drawn frame adds one to framesPresented. A default-constructed Surface should still give kNothing without counting a frame.

@@ -67,6 +67,46 @@
   return found == list.windows.end() ? nullptr : found->second;
 }
 
+// Each channel repeats its high bits in the low ones, so 5-6-5 white
+// becomes 0x00FFFFFF. The fourth byte is 0.
+std::uint32_t WidenPixel(std::uint32_t value) {
+  const std::uint32_t red = (value >> 11) & 0x1Fu;
+  const std::uint32_t green = (value >> 5) & 0x3Fu;
+  const std::uint32_t blue = value & 0x1Fu;
+  return (((red << 3) | (red >> 2)) << 16) |
+         (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+}
+
+// Drops the low bits of each channel, and the fourth byte.
+std::uint16_t NarrowPixel(std::uint32_t value) {
+  return static_cast<std::uint16_t>(((value >> 8) & 0xF800u) |
+                                    ((value >> 5) & 0x07E0u) |
+                                    ((value >> 3) & 0x001Fu));
+}
+
+// Converts 5-6-5 rows to BGRX, OR-ing orBits into every pixel, when
+// inBytes is 2, and BGRX rows to 5-6-5 when it is 4.
+void ConvertRows(const std::uint8_t* in, std::size_t inPitch,
+                 std::int32_t inBytes, std::size_t width, std::size_t height,
+                 std::uint8_t* out, std::size_t outPitch,
+                 std::uint32_t orBits) {
+  for (std::size_t y = 0; y < height; ++y, in += inPitch, out += outPitch) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint16_t narrow;
+      std::uint32_t wide;
+      if (inBytes == 2) {
+        std::memcpy(&narrow, in + 2 * x, 2);
+        wide = WidenPixel(narrow) | orBits;
+        std::memcpy(out + 4 * x, &wide, 4);
+      } else {
+        std::memcpy(&wide, in + 4 * x, 4);
+        narrow = NarrowPixel(wide);
+        std::memcpy(out + 2 * x, &narrow, 2);
+      }
+    }
+  }
+}
+
 // The binding holds the window itself, so presenting never touches the
 // list and a binding that outlives the list at process exit stays sound.
 class MemoryBinding final : public BoundWindow {
@@ -90,18 +130,35 @@
     // A dead window gives kNothing before a lost backing is checked; kLost repeats on every
     // present until Restore clears the flag.
     if (window_->backingLost) return PresentResult::kLost;
-    if (surface.bytesPerPixel() != window_->bytesPerPixel()) {
+    // A default-constructed Surface has pixel size 0 and nothing to draw.
+    const std::int32_t surfaceBytes = surface.bytesPerPixel();
+    if (surfaceBytes != 2 && surfaceBytes != 4) {
       return PresentResult::kNothing;
     }
     const BlitGeometry geometry{request.sourceWidth, request.sourceHeight,
                                 request.destWidth,   request.destHeight,
                                 window_->width,      window_->height};
     if (geometry.empty()) return PresentResult::kNothing;
-    // Only a 32-bit window passes 0xFF000000 as the alpha value to ScaleBlit; 16- and 24-bit
-    // windows pass 0.
+    // Only a depth 32 window has 0xFF000000 OR-ed into its pixels; for depths 16 and 24 the
+    // value is 0.
     const std::uint32_t alpha = window_->depth == 32 ? 0xFF000000u : 0u;
-    ScaleBlit(surface, geometry, window_->pixels.data(), window_->pitch(),
-              alpha, columns_);
+    if (surfaceBytes == window_->bytesPerPixel()) {
+      ScaleBlit(surface, geometry, window_->pixels.data(), window_->pitch(),
+                alpha, columns_);
+    } else {
+      // ScaleBlit keeps the surface's packing, so the drawn part is scaled aside first.
+      const auto width = static_cast<std::size_t>(geometry.drawnWidth());
+      const auto height = static_cast<std::size_t>(geometry.drawnHeight());
+      const std::size_t pitch = width * static_cast<std::size_t>(surfaceBytes);
+      try {
+        staged_.resize(pitch * height);
+      } catch (const std::bad_alloc&) {
+        return PresentResult::kNothing;
+      }
+      ScaleBlit(surface, geometry, staged_.data(), pitch, 0, columns_);
+      ConvertRows(staged_.data(), pitch, surfaceBytes, width, height,
+                  window_->pixels.data(), window_->pitch(), alpha);
+    }
     // Reported by ReadMemoryWindow as framesPresented.
     ++window_->presented;
     return PresentResult::kDrawn;
@@ -119,6 +176,8 @@
  private:
   const std::shared_ptr<MemoryWindow> window_;
   std::vector<std::int32_t> columns_;
+  // The scaled frame before conversion; used only when the packings differ.
+  std::vector<std::uint8_t> staged_;
 };
 
 }  // namespace
